The details text under the banner is put together by hand in several spots. The CR LF line end is written out at each one, the English-then-Korean pair is spelled out three times, and the list of run errors has two nearly identical loops. A change to how such a line is written therefore has to be repeated, and one missed spot makes the blocks differ. Please have the line end, the language pair and the error list each written once. The details and the new-item blocks must keep exactly the text they have today.

`newItemsText` and `detailsText` build the same kind of text, lines ended by CR LF, and both do it by concatenating literals. In `newItemsText` each of the four appends carries its own `"\r\n"`. In `detailsText` the error loop for state 3 does the same, the error loop for state 4 repeats it without the `"▶ "` lead, and the two assignments for state 4 put a `"\r\n"` between an English and a Korean text. None of this is wrong today, but the format of a line is stated in eight places.

Three patterns repeat. The first is a line and its end. The second is a text held in both languages, English first: the reasons of a new item, the texts of a failed field check, and the run's fatal texts. The third is the list of `result.errors`, each passed through `tsvField`, which differs between the two states only by what stands before the error. I give each pattern a small function in the anonymous namespace: `appendLine`, `appendBothLanguages` and `appendErrors`. The last two are built on `appendLine`, so the line end is written in one spot.

They append to a string rather than return one, because `newItemsText` already works that way and `detailsText` relies on it to put the items after the errors. The lead is a parameter because the callers differ there: six spaces before an item's reasons, `"▶ "` before an error in state 3, and an empty lead in state 4. A single function for a whole block would need to know which state it serves, and that choice belongs in `detailsText`.

The one real difference is in state 4. Now the check texts are joined as English, CR LF, Korean, with nothing after the Korean text. With `appendBothLanguages` a CR LF follows the Korean text too. The result is still the same, because `detailsText` trims all line breaks at the end, as the comment above it says. The trimming already serves the error loops and the item blocks, which end in CR LF today. Since two more branches now depend on it, I word that comment so that it says the lines arrive with their CR LF.

Take state 4 with the check texts `Choose a folder` and `폴더를 고르세요`. The present lines set `text` to `Choose a folder\r\n폴더를 고르세요`. The new lines make it `Choose a folder\r\n폴더를 고르세요\r\n`, and the trimming brings it back to the first form. If the Korean text were empty, the present text would end in one CR LF and the new one in two, and both would come down to the English line alone.

Now take state 3 with the error `a` and one new item with map `m`, function `f`, reasons `E` and `K`, and hash `h`. Both versions append `▶ a`, `▶ m    f`, `      E`, `      K` and `      (h)`, each followed by CR LF, assuming `tsvField` leaves such plain words as they are. An item without a hash still gets no line for it. The reasons still go in unescaped, while the map, function, hash and errors still pass through `tsvField`.

The fallback `(see the log / 로그 참고)` needs care, because it depends on `text.empty()` after the error loop. With no errors, `appendErrors` appends nothing, so the text stays empty and the fallback is used as before. The order of the sources in state 4 stays too: the check texts, then the fatal texts, then the errors. Because `text` is empty when any of these branches starts, appending to it gives what the assignments gave.

The signatures of `newItemsText` and `detailsText` stay as they are, so the window code that calls `detailsText` needs no change. The tests already compare the details with exact expected strings, which is the right check here. They should pin down a failed field check, a fatal message, state 4 with errors and with none, and state 3 with both errors and items. A direct check of `newItemsText` is also worth having, since its block must keep the final CR LF that `detailsText` trims.

@@ -61,6 +61,26 @@
      "변환이 진행 중입니다. 그래도 닫을까요? 출력 폴더가 불완전하게 남습니다."},
 };
 
+// Appends the line and its CR LF. Every line of the details that needs an end gets it here.
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Appends a text held in both languages, the English one first, each ended as a line. `lead` stands
+// before each of the two, and the texts go in as they are.
+void appendBothLanguages(std::string& out, std::string_view lead, const std::string& english,
+                         const std::string& korean) {
+    appendLine(out, std::string(lead) + english);
+    appendLine(out, std::string(lead) + korean);
+}
+
+// Appends each of the run's errors as a line of its own after `lead`, as tsvField writes it. A run
+// without errors appends nothing.
+void appendErrors(std::string& out, std::string_view lead, const RunResult& result) {
+    for (const std::string& error : result.errors) appendLine(out, std::string(lead) + tsvField(error));
+}
+
 // Removes every occurrence of `what` from text.
 void eraseAll(std::string& text, std::string_view what) {
     // The search resumes at the place of the erasure, so text that closes up there is examined
@@ -134,33 +154,33 @@
 // with the hash is left out when there is none.
 void newItemsText(std::string& out, const RunResult& result) {
     for (const NewItem& item : result.newItems) {
-        out += "▶ " + tsvField(item.map) + "    " + tsvField(item.function) + "\r\n";
-        out += "      " + item.reasonEnglish + "\r\n";
-        out += "      " + item.reasonKorean + "\r\n";
-        if (!item.hash.empty()) out += "      (" + tsvField(item.hash) + ")\r\n";
+        appendLine(out, "▶ " + tsvField(item.map) + "    " + tsvField(item.function));
+        appendBothLanguages(out, "      ", item.reasonEnglish, item.reasonKorean);
+        if (!item.hash.empty()) appendLine(out, "      (" + tsvField(item.hash) + ")");
     }
 }
 
 // Builds the text that goes with the banner for the same state. States 2 and 3 list items, state 4
 // gives one reason, and any other state, success included, gives an empty text. Line breaks at the
-// end are trimmed, so the last entry leaves no blank line.
+// end are trimmed: the lines below are appended with their CR LF, and the last entry still leaves no
+// blank line.
 std::string detailsText(int bannerState, const RunResult& result, const std::string& checkEnglish,
                         const std::string& checkKorean) {
     std::string text;
     if (bannerState == 2) {
         newItemsText(text, result);
     } else if (bannerState == 3) {
-        for (const std::string& error : result.errors) text += "▶ " + tsvField(error) + "\r\n";
+        appendErrors(text, "▶ ", result);
         newItemsText(text, result);
     } else if (bannerState == 4) {
         // The sources are tried from the most specific: a failed field check, then the run's fatal
         // message, then its errors. Only the first one present is shown.
         if (!checkEnglish.empty()) {
-            text = checkEnglish + "\r\n" + checkKorean;
+            appendBothLanguages(text, "", checkEnglish, checkKorean);
         } else if (!result.fatalEnglish.empty()) {
-            text = result.fatalEnglish + "\r\n" + result.fatalKorean;
+            appendBothLanguages(text, "", result.fatalEnglish, result.fatalKorean);
         } else {
-            for (const std::string& error : result.errors) text += tsvField(error) + "\r\n";
+            appendErrors(text, "", result);
             // Reached with no reason at hand; it keeps the details from being blank under a banner
             // that promises a reason.
             if (text.empty()) text = "(see the log / 로그 참고)";
